The account server tests claim more than they check. One says that a second start on the same database file does not seed again, but it only logs in with the demo password, which would also work after a fresh seeding. Another says that call settings are kept per user, yet it looks at the second user only after the first user's transfer has been cancelled. No test shows that a changed password survives a restart or leaves another user's password alone. The tests should pin these down, because losing or mixing up user data is the failure that matters most here.

The weakest spot is the end of the test on stored passwords. Its comment says that the data outlives the process and that a second start on the same file does not seed again. The only check behind that comment is a login with `kDemoPassword` that expects 200. A server that threw the users away and seeded the file afresh would give the demo user the same password again, so that login would succeed as well.

The fix lies in data the test already reads. It collects every non-null `password_hash` and requires all of them to differ, with the message that the same password hashes differently for every user. The hashes are therefore salted, and a second seeding would almost certainly write different strings for the same passwords. If I read the hashes once after the first run and once after the second, equality says what the comment says.

A concrete case shows the difference. Suppose a regression made the second start replace the seeded users. Under the present lines the demo login answers 200 and the test passes. Under the new lines the login still answers 200, but the second reading differs from the first, so the comparison fails. With a server that leaves the file alone, both readings are equal and the test passes.

Reading the table twice means the SQLite code can't stay inline. I move it into a helper, `storedHashes`, which takes the database path and returns a `std::multiset<std::string>`. The multiset matters because row order carries no meaning here, so two readings should compare equal in whatever order the rows come, while duplicates must still count. The uniqueness check builds a `std::set` from the result and compares the sizes, which is the same condition as the present comparison of `hashes.size()` with `rows`.

The move has one consequence for error handling. The present code uses `ASSERT_EQ` on `sqlite3_open` and `sqlite3_prepare_v2`, and a fatal assertion only compiles in a function that returns void. The helper uses `ADD_FAILURE` with the SQLite message and returns an empty collection. A database that can't be opened therefore still fails the test, and the requirement of more than ten hashes fails along with it. Finalizing a null statement is harmless in SQLite, so the cleanup needs no branches.

The second reading has to wait until the second server has stopped. Today `again` lives until the end of the test, so I put it in an inner block and read the file afterwards. The `AccountServer` destructor stops the process, so the test never reads a file that a live server is using.

Keeping the seed is only half of outliving the process, because data changed while the server runs has to survive too. I add a test that changes the demo user's password on one server, stops it and starts another on the same file. The new password must then log in with 200 and the original with 101, the code that the password test already expects for a replaced password. A server that kept the change only in memory, or that seeded again, would fail there.

That test uses a database file of its own, since it leaves a changed password behind and the stored-password test relies on the demo password. It also deletes the file before it starts. Otherwise, repeating the tests within one process would find the changed password from the previous round, and the first login would fail for a reason unrelated to the server.

The call settings test has a similar gap. It turns the demo user's transfer on, sets a caller number, cancels the transfer, and only then logs the newcomer in and looks at the newcomer's transfer flag. By that point the demo user's transfer is off again. If the server kept a single transfer flag for everyone, the newcomer's false would still be the expected answer and the test would pass.

I therefore log the newcomer in before the demo user changes anything and keep that user's settings in `untouched`. When the demo user's record reads transfer true with the caller number set, the newcomer's record must still equal `untouched`. With one shared flag, the newcomer's record would change from transfer false to transfer true at that moment, and the comparison would fail. I compare with a snapshot instead of writing out expected values, because the point is that nothing changes, whatever the seed gives that user.

A snapshot could be misleading if the administration port gave no proper answer. `callSettings` returns the status as a number on an error and null when there is no reply, and two equal errors would compare equal. An `ASSERT_TRUE` that the snapshot is an object rules that out. The later login of the newcomer goes away, since the session from the earlier one serves the transfer request just as well.

In the password test I add the neighbouring user too. The newcomer starts with the demo password, so after the demo user's changes that password must still give the newcomer 200, and the demo user's last password, `a&b=c6`, must give the newcomer 101. I also add a case that offers the original password as the old one after it has been replaced. The password in force is then `a&b=c6`, so the answer must be `kOldPasswordWrong`, which is 123. The case comes last, and the comment on the order now speaks of the next accepted case.

The supporting code follows from this. `login` sits in a later anonymous namespace, but the restart test comes before it, so I move it up unchanged beside the other request helpers. The lambda that posts to `/kdwchangepwd` captures one server, one user and one token, which doesn't suit a test with two servers, so it becomes `changePassword` with those as parameters. `loginResult` covers the frequent case where only the result code matters, and the newcomer's number gets a name because three tests now use it.

I considered checking that call settings also survive a restart, but nothing here says that they should, so such a test would invent a requirement. I also leave the newcomer's own caller number alone, since the snapshot already shows that one user's changes do not reach another. Only the tests change, and the server has to satisfy nothing beyond what these tests already state in their names, comments and expected codes.

@@ -61,6 +61,51 @@
 // Signed with the real constant, so only `number` decides whether the server sends a code.
 std::string requestVerifyBody(const std::string& number) {
     return signing::signedBody({"user", "appver", "bussiness", "token"}, {number, "1.0.0", "1", constant()});
+}
+
+// Another user of the seed, whose enterprise has no transfer code. Starts with the demo password.
+constexpr const char* kNewcomerNumber = "13500000001";
+
+// Same signed login as loginBody, but for any number.
+nlohmann::json login(const AccountServer& server, const std::string& number, const std::string& password) {
+    return post(server, "/kdwlogin",
+                signing::signedBody({"user", "pwd", "appver", "imsi", "ip", "token"},
+                                    {number, password, "1.0.0", "D", "", constant()}))
+        .body;
+}
+
+// The "result" of a login, or 0 if it is missing.
+int loginResult(const AccountServer& server, const std::string& number, const std::string& password) {
+    return login(server, number, password).value("result", 0);
+}
+
+// Posts a password change with the token of the user's login. Returns the reply's "result", or 0 if
+// it is missing.
+int changePassword(const AccountServer& server, const std::string& number, const std::string& token,
+                   const std::string& old, const std::string& fresh) {
+    return post(server, "/kdwchangepwd",
+                signing::signedBody({"User", "Pwd", "newpwd", "token"}, {number, old, fresh, token}))
+        .body.value("result", 0);
+}
+
+// The password hashes in a database file, read directly. Call it while no server uses the file.
+std::multiset<std::string> storedHashes(const std::filesystem::path& db) {
+    std::multiset<std::string> hashes;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Rows whose hash is NULL are excluded, so sqlite3_column_text never yields a null pointer for
+    // the std::string built below.
+    const char* query = "select password_hash from user where password_hash is not null";
+    if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, query, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            hashes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return hashes;
 }
 
 // A TCP connection to the server that sends nothing.
@@ -138,36 +183,45 @@
             post(server, "/kdwlogin", loginBody(AccountServer::kDemoPassword, constant())).body.value("result", 0),
             200);
     }
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Rows whose hash is NULL are excluded, so sqlite3_column_text never yields a null pointer for
-    // the std::string built below.
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "select password_hash from user where password_hash is not null", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    std::set<std::string> hashes;
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto hashes = storedHashes(db);
+    for (const std::string& hash : hashes) {
         // The stored hash must not contain the plaintext password. The rfind call with position 0
         // checks for the "pbkdf2-sha256$" prefix only at the start.
         EXPECT_EQ(hash.find(AccountServer::kDemoPassword), std::string::npos);
         EXPECT_EQ(hash.rfind("pbkdf2-sha256$", 0), 0u);
-        hashes.insert(hash);
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    }
     // More than ten stored hashes means the seeded users were written to this file.
-    EXPECT_GT(rows, 10);
-    EXPECT_EQ(hashes.size(), static_cast<size_t>(rows)) << "the same password hashes differently for every user";
+    EXPECT_GT(hashes.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size())
+        << "the same password hashes differently for every user";
 
     // The data outlives the process: a second start on the same file does not seed again.
-    AccountServer again({.extraArguments = {"--db", db.string()}});
-    // A login succeeds on the second start against the same file.
-    EXPECT_EQ(post(again, "/kdwlogin", loginBody(AccountServer::kDemoPassword, constant())).body.value("result", 0),
-              200);
+    {
+        AccountServer again({.extraArguments = {"--db", db.string()}});
+        // A login succeeds on the second start against the same file.
+        EXPECT_EQ(loginResult(again, AccountServer::kDemoNumber, AccountServer::kDemoPassword), 200);
+    }
+    // The login alone would also succeed after a second seeding, but new salts would change the hashes.
+    EXPECT_EQ(storedHashes(db), hashes);
+}
+
+TEST(AccountServer, AChangedPasswordOutlivesTheServer) {
+    const auto db = testsupport::home() / "changed-password.sqlite";
+    // A repeated run in the same home starts from the seed again.
+    std::filesystem::remove(db);
+    const AccountServer::Options options{.extraArguments = {"--db", db.string()}};
+    const std::string demo = AccountServer::kDemoNumber, original = AccountServer::kDemoPassword;
+    const std::string fresh = "changed-pwd";
+    {
+        AccountServer server(options);
+        const std::string token = login(server, demo, original).value("token", "");
+        ASSERT_EQ(changePassword(server, demo, token, original, fresh), 200);
+    }
+    // The second start finds the new password, and the other user's is still the one of the seed.
+    AccountServer server(options);
+    EXPECT_EQ(loginResult(server, demo, fresh), 200);
+    EXPECT_EQ(loginResult(server, demo, original), 101);
+    EXPECT_EQ(loginResult(server, kNewcomerNumber, original), 200);
 }
 
 TEST(AccountServer, PrintsTheSipUsersOfItsSeed) {
@@ -276,14 +330,6 @@
     return res->status == 200 ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json(res->status);
 }
 
-// Same signed login as loginBody, but for any number.
-nlohmann::json login(const AccountServer& server, const std::string& number, const std::string& password) {
-    return post(server, "/kdwlogin",
-                signing::signedBody({"user", "pwd", "appver", "imsi", "ip", "token"},
-                                    {number, password, "1.0.0", "D", "", constant()}))
-        .body;
-}
-
 }  // namespace
 
 TEST(AccountServer, CallTransferAndCallerNumberAreKeptPerUser) {
@@ -296,6 +342,14 @@
     EXPECT_EQ(callSettings(server, demo), (nlohmann::json{{"transfer", false}, {"ani", nullptr}}));
     EXPECT_EQ(callSettings(server, "19900000000"), 404);
 
+    // The newcomer logs in with the demo password, and the test stops there if that fails.
+    const std::string newcomer = kNewcomerNumber;
+    const auto other = login(server, newcomer, AccountServer::kDemoPassword);
+    ASSERT_EQ(other.value("result", 0), 200) << other.dump();
+    // The newcomer's settings before the demo user changes anything.
+    const auto untouched = callSettings(server, newcomer);
+    ASSERT_TRUE(untouched.is_object()) << untouched.dump();
+
     // The same four keys serve both getting and cancelling a transfer.
     const std::vector<std::string> transfer{"user", "account", "appver", "token"};
     auto a = post(server, "/kdwgettransfernum", signing::signedBody(transfer, {demo, enterprise, "1.0.0", token}));
@@ -305,14 +359,12 @@
     // user's own number.
     post(server, "/kdwsetani", signing::signedBody({"User", "appver", "ani", "token"}, {demo, "1.0.0", demo, token}));
     EXPECT_EQ(callSettings(server, demo), (nlohmann::json{{"transfer", true}, {"ani", demo}}));
+    // Checked while both settings of the demo user are set, so a value shared by all users shows.
+    EXPECT_EQ(callSettings(server, newcomer), untouched);
     post(server, "/kdwcanceltransfer", signing::signedBody(transfer, {demo, enterprise, "1.0.0", token}));
     EXPECT_EQ(callSettings(server, demo)["transfer"], false);
 
     // The enterprise without a transfer code answers without a result, and the user's transfer stays off.
-    const std::string newcomer = "13500000001";
-    // The newcomer logs in with the demo password, and the test stops there if that fails.
-    const auto other = login(server, newcomer, AccountServer::kDemoPassword);
-    ASSERT_EQ(other.value("result", 0), 200) << other.dump();
     a = post(
         server, "/kdwgettransfernum",
         signing::signedBody(transfer, {newcomer, other.value("enterpriseid", ""), "1.0.0", other.value("token", "")}));
@@ -324,13 +376,6 @@
     AccountServer server;
     const std::string demo = AccountServer::kDemoNumber;
     const std::string token = login(server, demo, AccountServer::kDemoPassword).value("token", "");
-    // Posts a change for the demo user using the token from the first login. Returns the reply's
-    // "result", or 0 if it is missing.
-    const auto change = [&](const std::string& old, const std::string& fresh) {
-        return post(server, "/kdwchangepwd",
-                    signing::signedBody({"User", "Pwd", "newpwd", "token"}, {demo, old, fresh, token}))
-            .body.value("result", 0);
-    };
     const struct {
         const char* name;
         std::string old, fresh;
@@ -345,12 +390,16 @@
         {"twelve Chinese characters", AccountServer::kDemoPassword, "一二三四五六七八九十百千", 200},
         {"twelve emoji", "一二三四五六七八九十百千", "😀😀😀😀😀😀😀😀😀😀😀😀", 200},
         {"six with & and =", "😀😀😀😀😀😀😀😀😀😀😀😀", "a&b=c6", 200},
-    };
-    // Cases run in order, and each accepted case's new password becomes the next case's old one.
-    // Refused cases leave the password unchanged. Three emoji (six UTF-16 units) are refused while
+        {"replaced old password", AccountServer::kDemoPassword, "changed-pwd", password_rule::kOldPasswordWrong},
+    };
+    // Cases run in order, and each accepted case's new password becomes the next accepted case's old
+    // one. Refused cases leave the password unchanged. Three emoji (six UTF-16 units) are refused while
     // twelve emoji (48 UTF-8 bytes) are accepted, so the length is counted in code points.
-    for (const auto& c : cases) EXPECT_EQ(change(c.old, c.fresh), c.result) << c.name;
-    EXPECT_EQ(login(server, demo, "a&b=c6").value("result", 0), 200);
+    for (const auto& c : cases) EXPECT_EQ(changePassword(server, demo, token, c.old, c.fresh), c.result) << c.name;
+    EXPECT_EQ(loginResult(server, demo, "a&b=c6"), 200);
     // Once changed, the original password is refused with 101.
-    EXPECT_EQ(login(server, demo, AccountServer::kDemoPassword).value("result", 0), 101);
-}
+    EXPECT_EQ(loginResult(server, demo, AccountServer::kDemoPassword), 101);
+    // The newcomer started with the same password and keeps it.
+    EXPECT_EQ(loginResult(server, kNewcomerNumber, AccountServer::kDemoPassword), 200);
+    EXPECT_EQ(loginResult(server, kNewcomerNumber, "a&b=c6"), 101);
+}
